The native dialog tests mostly cover well-behaved input and leave several edge cases unpinned. No table row gives a successful or cancelled dialog any error output, and no output row lacks the final line feed. A program killed by signal 1 could pass for a cancel. The search is not tested with kdialog in an earlier folder than zenity, with an empty entry or with a missing folder. Cover these cases, sparse descriptions, special characters in arguments and programs that fail silently, so that a regression there fails a test. Existing checks stay.

The weakness here is in what the tests feed in, not in what they assert. The rows for `parse_dialog_output` vary the kind, the status and the standard output, but the loop builds every `CapturedOutput` with `.err = ""`. So no row can say what happens when a dialog succeeds or is cancelled while its program also writes to standard error. Graphical programs often print toolkit warnings there, so this is an ordinary situation.

The smallest way to express it is one more member in `OutputCase`, placed after `expected` and with a default initializer. The existing rows then keep their meaning, because they leave the member out and get an empty string. The call passes `c.err` instead of the fixed empty literal. A second table or a separate test would repeat the loop and its guard for the sake of a single field.

A concrete input shows the difference. Take an `OpenFile` dialog that ends with status 0, prints `/data/u/body.glb` with a line feed and writes `Gtk-WARNING: x` to standard error. Under the present lines the warning has no place in a row, so an implementation that treated any error output as a failure would still pass. With the new member, the row expects the one path, and such an implementation fails at the `ASSERT_TRUE`. The matching cancel row, with exit code 1 and the same warning, expects `std::nullopt`.

The same table needs rows about the final line feed. The header describes the answer as the output without the final line feed, which leaves room for code that removes the last character whatever it is. With the output `/data/u/body.glb` and no line feed, such code would give `/data/u/body.gl`. I want one row for a single path and one for `OpenFiles`, where the last of two paths ends with the output. A third row has `OpenFiles` answer with just one path, and a fourth keeps blanks inside and before the extension when there are several paths.

An empty answer to `OpenFiles` also deserves a row. The present row for an empty answer uses `OpenFile`, while splitting an empty string on line feeds can easily produce one empty path. The expected value is an empty list, the same as for a single file, and it remains distinct from the missing value that means a cancel.

On the failure side, the most interesting input is signal 1. The comment beside the `killed` check says that `code` holds the signal number when `signaled` is set, and the header says that exit status 1 is a cancel. An implementation that compared only `code` with 1 would handle signal 9 correctly and still report a hangup as the user's choice. For `{.signaled = true, .code = 1}` I expect an error reading `signal: 1 (SIGHUP)`, in the form that `exit_status_text` documents and that the SIGKILL check already uses.

Two smaller failures belong beside it. Error output may stop without a line feed, and its last line should still be the one that is quoted. A program may also print a path and then exit with code 2. That path must not be taken as an answer, so the expected error is `exit code: 2`. Both follow from the header's rule that any exit status other than success or cancel is an error text.

For `dialog_arguments`, the row with an empty description covers kdialog opening one file. I want the other kinds in the same state, for both programs. Zenity should then get just its mode options and no start, while kdialog needs the dot because its start is a positional argument. If the dot went missing for `OpenFiles`, `--multiple` would land in the position of the start folder, and that would be an unpleasant bug to find by hand.

Save dialogs have two half-filled forms: a file name without a folder, and a folder without a file name. The first should give kdialog `report.zip` as it stands. The second should give `/data/u/` with its final slash, so that the program does not read `u` as the proposed name. I leave out a folder that already ends in a slash and a filter that mixes extensions with whole names, because the header does not settle the exact text for either.

In the search test, the comment says that both programs lie in the same folder when zenity is preferred. That leaves the real conflict open. With kdialog in `first`, zenity in `second` and the search path listing `first` before `second`, code that goes folder by folder would return kdialog, yet it would also satisfy the check in the shared folder. The header promises the first zenity, else kdialog, so the new test expects the zenity in `second`. It then puts another zenity into `first` and expects that one, which pins the order of folders for a single program. I also want the existing comment to point to that test.

The header also says that an empty entry of the search path means the working folder. Testing that requires changing the working folder, which belongs to the whole process just as PATH does, so the description at the top of the file has to mention it. A small scope class restores the old folder. It is created after the temporary folders, so its destructor runs before they are removed, and it uses the `std::error_code` overload so that the destructor cannot throw.

The path returned for an empty entry may be relative or absolute, because the header does not say which. I therefore compare with `fs::equivalent` while the working folder is still in effect, instead of fixing a spelling. The empty entry appears once at the start and once in the middle of a search path. The same test checks that a folder that does not exist is passed over when a good one follows, and gives no program when it stands alone.

Two tests should run real stand-in scripts. One gives kdialog a title with quotes, a dollar sign, backquotes and a line feed, and the script records its arguments with NUL endings. Comparing them with the result of `dialog_arguments` shows that nothing is split or expanded on the way. The script also writes a warning to standard error before answering, and the test expects the path and no warn record.

The other covers programs that fail without saying anything. The message at the end of the present test has kdialog, a status and a line of error text. I use zenity exiting with 255 and then zenity killing itself with SIGKILL, so the warnings should end in `zenity failed: exit code: 255` and `zenity failed: signal: 9 (SIGKILL)`, with no trailing colon. `kill` is built into the usual shells, so the script should work even though PATH holds just the temporary folder. These are all expectations of documented behaviour, so the implementation should probably need no change.

@@ -3,8 +3,8 @@
  * conversions: a dialog kind and description become arguments for zenity or kdialog, and an exit
  * status with its output becomes paths, a cancel or an error. The other tests write shell scripts
  * named after the two programs into temporary folders and point the search path at them, so
- * finding, running and logging are tested without a screen. Some of them override PATH, which
- * belongs to the whole process.
+ * finding, running and logging are tested without a screen. Some of them override PATH and one
+ * changes the working folder; both belong to the whole process.
  */
 #include "platform/native_dialogs.h"
 
@@ -79,6 +79,22 @@
       {"kdialog save file", DialogProgram::Kdialog, DialogKind::SaveFile, save_project(),
        {"--title=Save Project", "--getsavefilename", "/data/u/body.corv", "*.corv|Corvane project"}},
       {"kdialog open file without anything", DialogProgram::Kdialog, DialogKind::OpenFile, {}, {"--getopenfilename", "."}},
+      {"kdialog open files without anything", DialogProgram::Kdialog, DialogKind::OpenFiles, {},
+       {"--getopenfilename", ".", "--multiple", "--separate-output"}},
+      {"kdialog folder without anything", DialogProgram::Kdialog, DialogKind::Folder, {}, {"--getexistingdirectory", "."}},
+      {"kdialog save file without anything", DialogProgram::Kdialog, DialogKind::SaveFile, {}, {"--getsavefilename", "."}},
+      {"kdialog save file with a name only", DialogProgram::Kdialog, DialogKind::SaveFile, {.file_name = "report.zip"},
+       {"--getsavefilename", "report.zip"}},
+      {"kdialog save file with a folder only", DialogProgram::Kdialog, DialogKind::SaveFile, {.folder = "/data/u"},
+       {"--getsavefilename", "/data/u/"}},
+      {"zenity open file without anything", DialogProgram::Zenity, DialogKind::OpenFile, {}, {"--file-selection"}},
+      {"zenity open files without anything", DialogProgram::Zenity, DialogKind::OpenFiles, {},
+       {"--file-selection", "--multiple", "--separator=\n"}},
+      {"zenity folder without anything", DialogProgram::Zenity, DialogKind::Folder, {}, {"--file-selection", "--directory"}},
+      {"zenity save file without anything", DialogProgram::Zenity, DialogKind::SaveFile, {},
+       {"--file-selection", "--save", "--confirm-overwrite"}},
+      {"zenity save file with a folder only", DialogProgram::Zenity, DialogKind::SaveFile, {.folder = "/data/u"},
+       {"--file-selection", "--save", "--confirm-overwrite", "--filename=/data/u/"}},
       {"zenity whole file names", DialogProgram::Zenity, DialogKind::OpenFile, wolvenkit_cli(),
        {"--file-selection", "--title=WolvenKit.CLI.exe", "--file-filter=WolvenKit CLI | WolvenKit.CLI.exe WolvenKit.CLI cp77tools.exe"}},
       {"kdialog whole file names", DialogProgram::Kdialog, DialogKind::OpenFile, wolvenkit_cli(),
@@ -95,6 +111,7 @@
   ExitStatus status;
   std::string out;
   std::optional<std::vector<fs::path>> expected;
+  std::string err{};  // error output, which must not change an answer or a cancel
 };
 
 // For the kinds that give one path a single final line feed is removed, because a file name may
@@ -110,9 +127,19 @@
       {"cancel", DialogKind::OpenFile, {.code = 1}, "", std::nullopt},
       {"cancel of several", DialogKind::OpenFiles, {.code = 1}, "", std::nullopt},
       {"nothing picked", DialogKind::OpenFile, {}, "", std::vector<fs::path>{}},
+      {"nothing picked of several", DialogKind::OpenFiles, {}, "", std::vector<fs::path>{}},
+      {"one path without a line feed", DialogKind::OpenFile, {}, "/data/u/body.glb", std::vector<fs::path>{"/data/u/body.glb"}},
+      {"several paths, the last without a line feed", DialogKind::OpenFiles, {}, "/a/one.png\n/b/two.png",
+       std::vector<fs::path>{"/a/one.png", "/b/two.png"}},
+      {"just one of several", DialogKind::OpenFiles, {}, "/a/one.png\n", std::vector<fs::path>{"/a/one.png"}},
+      {"several paths with blanks keep them", DialogKind::OpenFiles, {}, "/a/my one.png\n/b/two .png\n",
+       std::vector<fs::path>{"/a/my one.png", "/b/two .png"}},
+      {"one path beside a warning", DialogKind::OpenFile, {}, "/data/u/body.glb\n", std::vector<fs::path>{"/data/u/body.glb"},
+       "Gtk-WARNING: x\n"},
+      {"cancel beside a warning", DialogKind::OpenFile, {.code = 1}, "", std::nullopt, "Gtk-WARNING: x\n"},
   };
   for (const OutputCase& c : cases) {
-    const auto parsed = parse_dialog_output(c.kind, {.status = c.status, .out = c.out, .err = ""});
+    const auto parsed = parse_dialog_output(c.kind, {.status = c.status, .out = c.out, .err = c.err});
     // The stop here guards the dereference below. The streamed text is evaluated only when the
     // check fails, which is when error() may be called.
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
@@ -131,6 +158,18 @@
   const auto killed = parse_dialog_output(DialogKind::Folder, {.status = {.signaled = true, .code = 9}, .out = "", .err = ""});
   ASSERT_FALSE(killed.has_value());
   EXPECT_EQ(killed.error(), "signal: 9 (SIGKILL)");
+  // Signal 1 shares its number with the exit code of a cancel, but it is no cancel.
+  const auto hung_up = parse_dialog_output(DialogKind::OpenFile, {.status = {.signaled = true, .code = 1}, .out = "", .err = ""});
+  ASSERT_FALSE(hung_up.has_value());
+  EXPECT_EQ(hung_up.error(), "signal: 1 (SIGHUP)");
+  // The last line of the error output counts even when no line feed ends it.
+  const auto cut_off = parse_dialog_output(DialogKind::OpenFile, {.status = {.code = 255}, .out = "", .err = "Gtk-WARNING: x\ncannot open display"});
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error(), "exit code: 255: cannot open display");
+  // A path printed before a failure is not an answer.
+  const auto answered = parse_dialog_output(DialogKind::OpenFiles, {.status = {.code = 2}, .out = "/a/one.png\n", .err = ""});
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error(), "exit code: 2");
 }
 
 // A program `name` in `folder` running the shell `script`.
@@ -157,12 +196,64 @@
   EXPECT_EQ(found->program, DialogProgram::Kdialog);
   EXPECT_EQ(found->path, second.path() / "kdialog");
   // Now both programs lie in the same folder, so it is the preference for zenity that decides and
-  // not the order of the folders.
+  // not the order of the folders. The next test sets the two against each other.
   const fs::path zenity = program(second, "zenity", "exit 0\n");
   found = find_dialog_program(both);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->program, DialogProgram::Zenity);
   EXPECT_EQ(found->path, zenity);
+}
+
+// The program decides before the folder does. The order of the folders only chooses between two
+// programs of the same name.
+TEST(FindDialogProgram, ALaterZenityBeatsAnEarlierKdialog) {
+  testkit::TempFolder first, second;
+  const std::string both = first.path().string() + ":" + second.path().string();
+  program(first, "kdialog", "exit 0\n");
+  const fs::path later = program(second, "zenity", "exit 0\n");
+  auto found = find_dialog_program(both);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->program, DialogProgram::Zenity);
+  EXPECT_EQ(found->path, later);
+  const fs::path earlier = program(first, "zenity", "exit 0\n");
+  found = find_dialog_program(both);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, earlier);
+}
+
+// Makes `folder` the working folder for the length of a scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(FindDialogProgram, AnEmptyEntryIsTheWorkingFolderAndAMissingFolderIsPassedOver) {
+  testkit::TempFolder working, empty;
+  const fs::path zenity = program(working, "zenity", "exit 0\n");
+  const std::string missing = (empty / "missing").string();
+  EXPECT_FALSE(find_dialog_program(missing).has_value());
+  auto found = find_dialog_program(missing + ":" + working.path().string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, zenity);
+
+  // Declared after the temporary folders, so the old working folder is back before they go.
+  const WorkingFolder inside(working.path());
+  for (const std::string& search_path : {":" + empty.path().string(), missing + "::" + empty.path().string()}) {
+    found = find_dialog_program(search_path);
+    ASSERT_TRUE(found.has_value()) << search_path;
+    EXPECT_EQ(found->program, DialogProgram::Zenity) << search_path;
+    // The path may be relative, so the files are compared and not the spelling.
+    EXPECT_TRUE(fs::equivalent(found->path, zenity)) << search_path;
+  }
 }
 
 // The caller gets the same empty result as for a cancel, so the warning is the one sign that no
@@ -228,4 +319,36 @@
                 "could not show a file dialog with zenity or kdialog: kdialog failed: exit code: 2: cannot connect to X server"});
 }
 
+// Characters that a shell would act on reach the program as they are, and a warning it prints
+// beside its answer is no failure.
+TEST(ShowNativeDialog, SpecialCharactersArriveUnchangedAndAWarningIsNoFailure) {
+  testkit::TempFolder bin;
+  const fs::path args_file = bin / "args";
+  program(bin, "kdialog", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + args_file.string() +
+                             "'\necho 'Gtk-WARNING: x' >&2\nprintf '/data/u/my body.corv\\n'\n");
+  testkit::EnvOverride path("PATH", bin.path().c_str());
+  testkit::LogCapture log("warn");
+  DialogDescription odd = save_project();
+  odd.title = "Save \"body\" & $HOME's `copy`\nnow";
+  odd.folder = "/data/u/my mods";
+  EXPECT_EQ(show_native_dialog(DialogKind::SaveFile, odd), (std::vector<fs::path>{"/data/u/my body.corv"}));
+  EXPECT_EQ(recorded_arguments(args_file), dialog_arguments(DialogProgram::Kdialog, DialogKind::SaveFile, odd));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Without error output the warning ends with the status, for an exit code and for a signal.
+TEST(ShowNativeDialog, AProgramThatFailsSilentlyIsNamedWithItsStatus) {
+  testkit::TempFolder bin;
+  testkit::EnvOverride path("PATH", bin.path().c_str());
+  testkit::LogCapture log("warn");
+  program(bin, "zenity", "exit 255\n");
+  EXPECT_EQ(show_native_dialog(DialogKind::Folder, {}), std::nullopt);
+  program(bin, "zenity", "kill -KILL $$\n");
+  EXPECT_EQ(show_native_dialog(DialogKind::Folder, {}), std::nullopt);
+  EXPECT_EQ(log.messages(kFileDialogLogTarget),
+            (std::vector<std::string>{
+                "could not show a file dialog with zenity or kdialog: zenity failed: exit code: 255",
+                "could not show a file dialog with zenity or kdialog: zenity failed: signal: 9 (SIGKILL)"}));
+}
+
 }  // namespace tvl::platform::native_dialogs_test
